When the line-up has no leader, or its first deputy is empty, the head panel moves the remaining Phantlings up into the earlier slots. Portrait clicks still follow the host's fixed positions, so a click can act on a different Phantling from the one shown, or on none. A click on a Phantling portrait should act on the Phantling that the slot displays, because the player may be choosing who receives an experience ball.

RefreshPhantlings builds its list of ids by skipping zeros. It takes the leader if there is one, then each non-zero deputy, and passes the result to ShowPhantling slot by slot. The click handlers do not share that rule. OnMainPhantlingFace always passes GetLeader(), OnDeputyFace1 passes GetDeputies()[0] and OnDeputyFace2 passes GetDeputies()[1]. The two agree only while there is no empty position before a filled one.

Take a leader of 0 and deputies 20 and 30. The refresh gives 20 to slot 0 and 30 to slot 1, and slot 2 gets 0. Under the present handlers a click on the first portrait passes 0 although 20 is shown, and a click on the second passes 20 although 30 is shown. The second case is the worse one: a portrait click can feed an experience ball, so the ball would probably go to the wrong Phantling. With leader 10 and deputies 0 and 30, slot 1 shows 30, but its click passes 0.

The cause is that the ordering rule exists only inside the refresh. I move it into one helper, SlotPhantlings, in the unnamed namespace, and let both the refresh and the three handlers read from it. In the first example the clicks then pass 20 and 30, and in the second the click on slot 1 passes 30. I could instead stop closing the gaps, so that each slot stands for a fixed position, but that would change how the panel looks for a line-up it already displays sensibly. I could also read the id stored in the slot at the last refresh. However, RefreshPhantlings returns early while the panel is not visible, so that id can lag behind the host, whereas the handlers read the host at the moment of the click today. The helper keeps that property.

For a line-up without gaps, such as leader 10 with deputies 20 and 30, the handlers pass the same ids as before. The same holds for a leader followed by one deputy in the first position. A null host still yields 0 for every slot, so the refresh hides all three and each handler passes 0. The handler of a slot left empty by closing up also passes 0 now: with leader 10 and deputies 0 and 30, OnDeputyFace2 no longer passes 30, which fits because 30 is shown in slot 1. The array is value-initialised, so unfilled entries are 0 without further code.

A test should set a line-up with no leader and two deputies, refresh the visible panel, and check that each handler selects the id that GetSlotPhantling reports for its slot. A second case should leave the first deputy empty behind a leader. The full line-up belongs there too, to pin down that its clicks stay as they are. Repeating the first case with an experience ball on the cursor would cover the path where a wrong target costs the player something.

@@ -65,6 +65,23 @@
 bool BattleRuns() {
     CBattle* pBattle = QueryDefaultBattle();
     return pBattle != nullptr && pBattle->IsActive();
+}
+
+// The ids in the order of the slots: the leader, then the deputies, with empty positions closed up.
+// The refresh and the portrait clicks both use it, so a click always means the Phantling that its
+// slot shows. Entries left over are 0; without a host all of them are.
+std::array<std::uint32_t, CDlgStatusHead::kPhantlingSlots>
+SlotPhantlings(CDlgPhantlingHost* pHost) {
+    std::array<std::uint32_t, CDlgStatusHead::kPhantlingSlots> ids{};
+    if (pHost == nullptr)
+        return ids;
+    std::size_t n = 0;
+    if (pHost->GetLeader() != 0)
+        ids[n++] = pHost->GetLeader();
+    for (std::uint32_t idDeputy : pHost->GetDeputies())
+        if (idDeputy != 0)
+            ids[n++] = idDeputy;
+    return ids;
 }
 
 // A hidden control is never hit, so the slots that ShowSlotControls hid give no tip.
@@ -273,19 +290,10 @@
 void CDlgStatusHead::RefreshPhantlings() {
     if (!IsWindowVisible())
         return;
-    // Entries that are not filled below keep 0, which makes ShowPhantling hide their slots.
-    // Without a host all three slots are hidden.
-    std::uint32_t ids[kPhantlingSlots] = {};
-    int n = 0;
-    if (m_pHost != nullptr) {
-        if (m_pHost->GetLeader() != 0)
-            ids[n++] = m_pHost->GetLeader();
-        for (std::uint32_t idDeputy : m_pHost->GetDeputies())
-            if (idDeputy != 0)
-                ids[n++] = idDeputy;
-    }
+    // An entry of 0 makes ShowPhantling hide its slot. Without a host all three slots are hidden.
+    const auto ids = SlotPhantlings(m_pHost);
     for (int i = 0; i < kPhantlingSlots; ++i)
-        ShowPhantling(i, ids[i]);
+        ShowPhantling(i, ids[static_cast<std::size_t>(i)]);
 }
 
 void CDlgStatusHead::ShowSlotControls(SPhantlingSlot& slot, bool bShow) {
@@ -480,15 +488,15 @@
 }
 
 void CDlgStatusHead::OnMainPhantlingFace() {
-    OnPhantlingFace(m_pHost != nullptr ? m_pHost->GetLeader() : 0);
+    OnPhantlingFace(SlotPhantlings(m_pHost)[0]);
 }
 
 void CDlgStatusHead::OnDeputyFace1() {
-    OnPhantlingFace(m_pHost != nullptr ? m_pHost->GetDeputies()[0] : 0);
+    OnPhantlingFace(SlotPhantlings(m_pHost)[1]);
 }
 
 void CDlgStatusHead::OnDeputyFace2() {
-    OnPhantlingFace(m_pHost != nullptr ? m_pHost->GetDeputies()[1] : 0);
+    OnPhantlingFace(SlotPhantlings(m_pHost)[2]);
 }
 
 // Opens, closes or switches the Phantling window. Id 0 simply toggles it; a click on the Phantling
